The stream reader test that claims to cover every holder runs over a memory buffer, a file on disk and a file inside a shared read scope. It never opens a file held in a memory folder. Such a file has no read window, so the reader must fill a window of its own, and nothing here checks that path. Please cover it with the existing table of reads, and with a walk of small reads forward and back across the 64 KiB boundary, including after the folder is gone. Parsers run over memory files depend on this.

The table test is named ReadsTheSameBytesThroughEveryHolder, but its Holder enum has three values: kMemory, kFile and kScopedFile. kMemory passes a pointer and a size to StreamReader, and the other two open the same path on disk, one of them inside a SharedReadScope. A fourth situation exists in the program. The platform layer can hold files in memory under a MemoryFolder, and File documents that such files have no read window for Peek to serve. StreamReader then has to fill a window of its own, which is a separate branch from the ones these three holders are meant to exercise.

That branch matters because memory folders exist so that parsers can run over bytes without a file on disk, in fuzz targets and tests. If the reader's own window mishandled an offset, a parser run over a memory file would see wrong bytes while the same parser stayed correct on disk. The table test would still pass, because it never opens a memory name.

The natural place to start is the existing loop. A fourth value, kFolderFile, goes through the same ten cases and the same comparisons for Read and ReadAt, so the expected figures stay in one table. The only difference at the open is the name passed to OpenFile: the folder's name for kFolderFile, and path for the others. I prefer this to a copy of the table in another test, because two copies of the expected counts could drift apart.

View needs its own expectation for the new holder. The present checks allow any size up to c.got, and demand equality only for kMemory. StreamReader's contract says View gives size 0 for a file without a window, since it has nothing to hand out in one piece without copying. For the case of 10 bytes at offset 0, a memory buffer must give a view of 10, while kFolderFile must give 0. Under the existing checks alone, a view of 10 from a folder file would also pass, so I add the exact check.

I limit that check to cases where c.got is not negative. The case {-1, 4, -1} asks for a negative offset, and the contract leaves room for View to answer -1 there, as kMemory is already required to do. For kFolderFile the existing bound, which keeps the size at or below 0, is all I want to state for that input. The cap at kReadWindowBytes and the comparison of view bytes need no change: both apply only when the view holds something.

The table has one limitation for this purpose: its requests jump around and vary widely in size. A frame walk does the opposite, asking for a few bytes at steadily rising offsets, and that is where a window's edge is met. So I also want a separate test that reads 4 bytes at a time from a memory file of 2 * kReadWindowBytes + 255 bytes, which is 131327 bytes, in steps of 255.

The step is chosen for its arithmetic. 255 times 257 is 65535, so one read asks for the bytes at 65535 to 65538 and straddles the 64 KiB boundary. With the same fill formula as the table test, those bytes are 250, 5, 16 and 27. A reader that stopped at the edge would return a size of 1 instead of 4, and one that refilled from the wrong offset would very probably return other values. The last step lands on 131325, where 2 bytes remain, so the expected size is 2 and the short end is covered too.

The walk then visits the same offsets in reverse. Going back requires the reader to notice that an offset lies before the bytes it has, which a forward walk never asks of it. I build the reversed part from a separate vector of offsets, because inserting a vector's own iterators into itself is undefined behaviour. At each offset I also compare ByteAt with the stored byte, and ByteAt(size) must be -1. Neither of the present tests calls ByteAt, and single-byte reads between the 4-byte ones suit the same walk.

Two properties of memory files belong in that test as well. A name the folder does not hold must fail to open, so OpenFile on "missing.bin" is expected to return false. And the platform documents that open files keep their bytes after their folder is destroyed. Resetting the folder straight after the open means every read in the walk depends on that promise, which is a stricter condition than checking one read at the end. In the table test the folder simply lives until the test ends.

On types, the file size is kept as std::int64_t so that comparisons with in.size() and read.size do not mix signed and unsigned operands, and it is cast where the vector needs a std::size_t. MemoryFolder is declared in platform/file.h, which is already included, and std::min comes from algorithm, so no include is needed. The comment above the table test lists the holders, so it has to name the new one and say that its views are empty. The three existing holders keep the checks they have.

@@ -16,14 +16,19 @@
 
 // Read, View and ReadAt give the stream's bytes whichever reader holds them:
 // a memory buffer, a file through its own window, a file inside a scope
-// (its shared head, then windows past it). A view is never longer than what
-// the reader holds in one piece; Read copies only where it must.
+// (its shared head, then windows past it), a file without a read window (one
+// held in memory, through the reader's own). A view is never longer than what
+// the reader holds in one piece, so it is empty for the last of these; Read
+// copies only where it must.
 TEST(StreamReader, ReadsTheSameBytesThroughEveryHolder) {
   test::TempDir dir;
   std::vector<std::uint8_t> bytes(150000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 11 + i / 251);
   const std::string path = dir.File("stream.bin");
   ASSERT_TRUE(test::WriteAll(path, bytes));
+  platform::MemoryFolder folder;
+  const std::string name = folder.Add("stream.bin", bytes.data(), bytes.size());
+  ASSERT_FALSE(name.empty());
   struct Case {
     std::int64_t offset, n, got;
   };
@@ -32,13 +37,13 @@
       {149990, 20, 10},     {150000, 4, 0},   {1000, 65536, 65536}, {-1, 4, -1},
       {0, 0, 0},            {120000, 30000, 30000},
   };
-  enum Holder { kMemory, kFile, kScopedFile };
-  for (Holder holder : {kMemory, kFile, kScopedFile}) {
+  enum Holder { kMemory, kFile, kScopedFile, kFolderFile };
+  for (Holder holder : {kMemory, kFile, kScopedFile, kFolderFile}) {
     std::unique_ptr<platform::SharedReadScope> scope;
     if (holder == kScopedFile) scope = std::make_unique<platform::SharedReadScope>(path);
     StreamReader memory(bytes.data(), bytes.size());
     StreamReader file;
-    ASSERT_TRUE(file.OpenFile(path));
+    ASSERT_TRUE(file.OpenFile(holder == kFolderFile ? name : path));
     StreamReader& in = holder == kMemory ? memory : file;
     for (const Case& c : kCases) {
       SCOPED_TRACE(testing::Message() << "holder " << holder << ", " << c.n << " bytes at " << c.offset);
@@ -58,6 +63,9 @@
       if (holder == kMemory) {
         EXPECT_EQ(view.size, c.got);
       }
+      if (holder == kFolderFile && c.got >= 0) {
+        EXPECT_EQ(view.size, 0);
+      }
       if (holder != kMemory && view.size > 0) {
         EXPECT_LE(view.size, platform::kReadWindowBytes);
       }
@@ -67,6 +75,39 @@
     }
     EXPECT_FALSE(in.read_failed());
   }
+}
+
+// A file held in memory has no read window, so the reader serves it from a
+// window of its own: small reads that step on to the end and then back to the
+// start give the file's bytes, also once its folder is gone.
+TEST(StreamReader, WalksAFileWithoutAReadWindow) {
+  const std::int64_t size = 2 * platform::kReadWindowBytes + 255;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 11 + i / 251);
+  auto folder = std::make_unique<platform::MemoryFolder>();
+  const std::string name = folder->Add("walk.bin", bytes.data(), bytes.size());
+  ASSERT_FALSE(name.empty());
+  EXPECT_FALSE(StreamReader().OpenFile(folder->Name("missing.bin")));
+  StreamReader in;
+  ASSERT_TRUE(in.OpenFile(name));
+  folder.reset();  // an open file keeps its bytes
+  ASSERT_EQ(in.size(), size);
+  // In steps of 255 the read at 65535 spans the 64 KiB boundary and the one
+  // at 131325 ends short.
+  std::vector<std::int64_t> offsets;
+  for (std::int64_t at = 0; at < size; at += 255) offsets.push_back(at);
+  std::vector<std::int64_t> walk = offsets;
+  walk.insert(walk.end(), offsets.rbegin(), offsets.rend());
+  for (std::int64_t at : walk) {
+    SCOPED_TRACE(testing::Message() << "4 bytes at " << at);
+    std::uint8_t scratch[4];
+    const ByteView read = in.Read(at, 4, scratch);
+    ASSERT_EQ(read.size, std::min<std::int64_t>(4, size - at));
+    EXPECT_TRUE(std::equal(read.data, read.data + read.size, bytes.begin() + at));
+    EXPECT_EQ(in.ByteAt(at), bytes[static_cast<std::size_t>(at)]);
+  }
+  EXPECT_EQ(in.ByteAt(size), -1);
+  EXPECT_FALSE(in.read_failed());
 }
 
 // Inside a scope the size is the one at the open; a file cut since then
